Users' projects can hold document archives of the first version, with magic QORMARA1 and four blocks to a record. The tests here never read one successfully. That magic turns up once, on an archive of six-block records that must be refused, so a reader that had lost the old layout would still pass. Please cover the first version: its records must come back as they were stored and be saved again like current ones, the 4096 record limit must hold, and damaged old archives must be refused without touching the open document.

The archive format has two versions. QORMARA2 gives a record six blocks, and QORMARA1 gives it four, without the two buffers of the retained render. The archives live in users' projects and the layout is meant never to change, so the reader has to keep taking the old form for as long as such projects exist.

The tests say very little about that. Where the first version's magic appears, in the damage test, it is put on an archive whose records have six blocks, and the expectation is a refusal. That case is right, but it holds just as well for a reader that refuses QORMARA1 outright. The round trip over random records reads only what the writer has just produced, and the count test does the same with 4096 copies of one record.

A concrete input shows the gap. Take two records in the old layout, which makes eight blocks. A correct reader takes four and four and ends exactly at the last byte. A reader that wrongly expected six per record would want twelve blocks and run out of data. Under the present lines nobody hands it that archive, so the mistake goes unnoticed. Under the new lines the read has to succeed with two records, and the mistake fails at once.

The first question is where old archives come from. A stored binary sample would be the most independent source, but it would be an opaque blob inside a source file, and it would cover only the one or two records someone put in it. ArchiveBytes already takes an archive apart independently of the plug-in's reader and builds it back into bytes. Changing the magic and keeping the first four blocks of each record therefore gives the old layout for any set of records I like. I put that into a small helper, firstVersionOf, because four places need it.

The helper must not quietly lose data. The first version has no room for a retained render, so a record that has one cannot be expressed in it. The helper checks that the archive it was given parses completely and that the blocks it drops are empty. A test that forgets to take the render out then fails with a clear cause, instead of comparing a record with less than was stored. It leaves the JSON fields alone, which matters for the byte comparison in the round trip, because rewriting the numbers could change their digits.

The direct test uses two records, one with processed audio and one without. The second is worth having because its processed block is probably empty, and that is the fourth and last block of an old record, so a reader that miscounts has a different chance to go wrong there. Both are compared with expectSameRecord. An old archive with a count of zero is checked too, since it consists of nothing but the magic and the count, and the format allows it.

The round trip is the natural place for breadth. After the existing comparison of the second write with the first, I take the retained renders out of the kept records, write them once more, convert the bytes and read them. Each record must match the one that was written. Removing a render cannot make a record unstorable, because a render only adds conditions that a record has to meet. The records are drawn afresh for every round, so altering them at the end of a round affects nothing later.

Saving again needs a check of its own. When a user opens an old project and stores it, the old records go through the current writer. The bytes must equal those written from the same records directly, otherwise the way a record arrived would leave a trace in the project. A start time that went through text on its way in is a typical value that could show such a difference. The comparison is exact, as it already is for the second write of a current archive.

The 4096 limit belongs to both versions. The count test already has a full archive in hand, so converting it and expecting 4096 records costs little. I also add a case with 4097 complete records. The writer leaves the last one out, so such an archive has to be assembled from the parsed parts. With every counted record present, the count itself is the reason left for a refusal, and the case runs under both magics. I check only the verdict and not how many records were handed over, since the reader's contract already forbids applying anything before it returns true.

For damage, the existing expectRefused does exactly what is needed: it restores into the open document and compares the controller's state before and after. The archive in that test has a retained render on its second record, so I remove the two fields and the two blocks that describe it before converting. The undamaged result is first read directly and must give two records. Without that step, every refusal after it could come from a faulty conversion instead of the damage.

The damage itself follows the block layout. At each of the eight length positions the archive is cut off there, and the stated length is made one larger and one smaller. For the last block, one more asks for a byte past the end, and one less leaves a byte over. For earlier blocks the change puts the reader out of step, so the next length is read from the wrong bytes. I cut at the block positions and not at every byte, because each case is a full restore and these are the positions where the number of blocks matters.

A few cases concern the archive as a whole. Counts of 1 and 3 over two records leave data over or run short. Four-block records under the QORMARA2 magic are the mirror image of the existing case with six-block records under QORMARA1: eight blocks cannot satisfy two records of six. A NaN in the processed audio of the first record shows that the content checks apply to the old version as well, not just the block lengths.

The order inside the damage test matters. These cases have to stand before the random bit flips, because a flipped archive that still reads may be accepted and replace the document's records, after which the state in before no longer applies. I do not restore an undamaged old archive into the document there, for the same reason. The reader level covers acceptance, and the document level covers refusals.

Nothing in the existing expectations changes, and no check gets weaker. The comment at the head of the file describes the tests in order, so it has to mention the first version too. What I rely on beyond these lines is that the reader treats the fields and the first four blocks alike in both versions. The documented layout says so, and if it turned out otherwise, that would be precisely the kind of finding these cases are for.

@@ -3,9 +3,10 @@
  * gives back, and what restoring a damaged archive does to an open document. The first tests start
  * from storableRecord, an accepted record, and compare archiveRefusalOf, the writer's leftOut list
  * and the reader's result, which must agree. RandomRecords then feeds a round trip whose second
- * write must repeat the first byte for byte. The last test stores one document, damages copies of
- * its bytes, and restores them into a second document whose state must stay as it was after a
- * refusal.
+ * write must repeat the first byte for byte. The same records must also come back from archives of
+ * the first version, which firstVersionOf makes from the writer's bytes. The last test stores one
+ * document, damages copies of its bytes in both versions, and restores them into a second document
+ * whose state must stay as it was after a refusal.
  */
 #include "ara/AraDocumentArchive.h"
 #include "tests/ara/ArchiveSong.h"
@@ -64,6 +65,22 @@
     juce::MemoryInputStream in (bytes, false);
     read = readDocumentArchive (in, [&records] (std::shared_ptr<AraArchivedClip> r) { records.push_back (std::move (r)); });
     return records;
+}
+
+// The archive in the layout of the first version: the older magic and four blocks to a record.
+// That version has no place for a retained render, so no record may have one.
+juce::MemoryBlock firstVersionOf (const juce::MemoryBlock& bytes)
+{
+    auto archive = ArchiveBytes::parse (bytes);
+    EXPECT_TRUE (archive.complete);
+    archive.magic = "QORMARA1";
+    for (auto& record : archive.records)
+    {
+        for (size_t b = 4; b < record.size(); ++b)
+            EXPECT_EQ (record[b].getSize(), 0u) << "a retained render would be lost";
+        record.resize (4);
+    }
+    return archive.bytes();
 }
 
 TEST (DocumentArchiveWriter, LeavesOutOnlyWhatTheReaderWouldRefuse)
@@ -161,6 +178,18 @@
     EXPECT_EQ (readAll (full.getMemoryBlock(), read).size(), 4096u);
     EXPECT_TRUE (read);
 
+    // The reader has the same limit in both versions. The archive with 4097 is complete, so its
+    // count is the one thing wrong with it.
+    EXPECT_EQ (readAll (firstVersionOf (full.getMemoryBlock()), read).size(), 4096u);
+    EXPECT_TRUE (read);
+    auto tooMany = ArchiveBytes::parse (full.getMemoryBlock());
+    tooMany.records.push_back (tooMany.records.front());
+    ++tooMany.count;
+    readAll (tooMany.bytes(), read);
+    EXPECT_FALSE (read);
+    readAll (firstVersionOf (tooMany.bytes()), read);
+    EXPECT_FALSE (read);
+
     // One more: the first 4096 are kept, the last is left out.
     const auto last = storableRecord (2);
     // Its id and its two samples set it apart from the rest, so the byte comparison would notice
@@ -403,10 +432,48 @@
         juce::MemoryOutputStream again;
         ASSERT_TRUE (writeDocumentArchive (again, back));
         EXPECT_EQ (again.getMemoryBlock(), written);
+
+        // Without their retained renders the same records fit the first version. Read from there
+        // and saved again, they must give the bytes they give when written directly.
+        for (const auto& record : kept)
+            record->retained = nullptr;
+        juce::MemoryOutputStream plain;
+        ASSERT_TRUE (writeDocumentArchive (plain, kept));
+        const auto older = readAll (firstVersionOf (plain.getMemoryBlock()), read);
+        ASSERT_TRUE (read);
+        ASSERT_EQ (older.size(), kept.size());
+        for (size_t i = 0; i < older.size(); ++i)
+            expectSameRecord (*older[i], *kept[i]);
+        juce::MemoryOutputStream resaved;
+        ASSERT_TRUE (writeDocumentArchive (resaved, older));
+        EXPECT_EQ (resaved.getMemoryBlock(), plain.getMemoryBlock());
     }
     // The draw reaches both sides of the limits.
     EXPECT_GT (stored, 100);
     EXPECT_GT (refused, 100);
+}
+
+//==============================================================================
+TEST (DocumentArchiveFirstVersion, GivesBackTheRecordsOfFourBlocks)
+{
+    // The second record has no result, so nothing but the first three blocks carries its data.
+    const auto withResult = storableRecord();
+    const auto withoutResult = storableRecord();
+    withoutResult->processed.setSize (0, 0);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writeDocumentArchive (out, { withResult, withoutResult }));
+    bool read = false;
+    const auto records = readAll (firstVersionOf (out.getMemoryBlock()), read);
+    ASSERT_TRUE (read);
+    ASSERT_EQ (records.size(), 2u);
+    expectSameRecord (*records[0], *withResult);
+    expectSameRecord (*records[1], *withoutResult);
+
+    // An archive of no records is the magic and a count of 0.
+    ArchiveBytes none;
+    none.magic = "QORMARA1";
+    EXPECT_TRUE (readAll (none.bytes(), read).empty());
+    EXPECT_TRUE (read);
 }
 
 //==============================================================================
@@ -539,6 +606,42 @@
     expectRefused (withRecord ([] (ArchiveBytes& a) { a.magic = "QORMARA3"; }), "another magic");
     expectRefused (withRecord ([] (ArchiveBytes& a) { a.magic = "QORMARA1"; }), "six blocks under the first version's magic");
 
+    // The same archive in the first version, for which record 1 gives up its retained render. It
+    // reads while it is whole, so each refusal below comes from the damage.
+    auto older = layout;
+    older.setField (1, "retainedRate", juce::var());
+    older.setField (1, "retainedStart", juce::var());
+    older.records[1][4] = {};
+    older.records[1][5] = {};
+    const auto firstVersion = firstVersionOf (older.bytes());
+    const auto firstLayout = ArchiveBytes::parse (firstVersion);
+    ASSERT_EQ (firstLayout.lengthOffsets.size(), 8u);
+    bool read = false;
+    ASSERT_EQ (readAll (firstVersion, read).size(), 2u);
+    ASSERT_TRUE (read);
+    for (const auto at : firstLayout.lengthOffsets)
+    {
+        expectRefused ({ firstVersion.getData(), at }, "first version truncated to " + juce::String ((int) at));
+        int64_t length = 0;
+        std::memcpy (&length, static_cast<const char*> (firstVersion.getData()) + at, 8);
+        for (const int64_t changed : { length + 1, length - 1 })
+        {
+            auto bytes = firstVersion;
+            bytes.copyFrom (&changed, (int) at, 8);
+            expectRefused (bytes, "first version, length at " + juce::String ((int) at) + " as " + juce::String (changed));
+        }
+    }
+    const auto withFirstVersion = [&firstLayout] (std::function<void (ArchiveBytes&)> change)
+    {
+        auto damaged = firstLayout;
+        change (damaged);
+        return damaged.bytes();
+    };
+    expectRefused (withFirstVersion ([] (ArchiveBytes& a) { a.count = 1; }), "first version, count 1");
+    expectRefused (withFirstVersion ([] (ArchiveBytes& a) { a.count = 3; }), "first version, count 3");
+    expectRefused (withFirstVersion ([] (ArchiveBytes& a) { a.magic = "QORMARA2"; }), "four blocks under the second version's magic");
+    expectRefused (withFirstVersion ([&nanAudio] (ArchiveBytes& a) { a.records[0][3] = wavBytes (nanAudio, 48000.0); }), "first version, a NaN sample");
+
     // Bytes flipped anywhere: a change inside the audio may still read, but nothing crashes
     // and a refused archive changes nothing.
     juce::Random random (7);
